When a service stops, it deletes whatever file its `--pid-file` name refers to at that moment. If a replacement has started with the same pid file in the meantime, the old service deletes the new one's pid file, and the new one can no longer be stopped by it. A relative name also goes wrong if the current folder changes while the service runs.

On exit, a service should remove the pid file it wrote only if that file can be read and still holds its own pid. If writing the pid file fails, no partial file should be left behind.

The destructor of `CServiceHost` decides by name alone. If `m_strPidFile` is not empty, it calls `platform::DeleteFile` on that name, without asking what the file holds by then. That is correct only while nobody else writes to the same path, and a restart is exactly when somebody does.

A stopping service gives up its pipe and its pid file in two separate steps. If the listener goes first, which is probably the order in the services' main functions but still has to be checked, the pipe name is free while the old process still has its destructor to run. A replacement can then listen, open the same pid file with `kCreateAlways` and write its own pid. After that, the old process deletes the file.

Take an old service with pid 4100 and a replacement with pid 4200, both given `service.pid`. After the replacement announces itself, the file holds "4200\n". With the present destructor, process 4100 sees a non-empty `m_strPidFile` and deletes the file, so nobody can look up 4200 any more. With the new one, process 4100 reads "4200\n", compares it with its own text "4100\n", finds them different and leaves the file alone. If no replacement has started, the file still reads "4100\n" and is deleted as today.

Content is the right test here, rather than the identity of the file. `platform::GetFileInfo` would give me a device and inode to remember, but `kCreateAlways` truncates an existing file, so the replacement's pid normally ends up in the very same inode and the comparison would wrongly succeed. Refusing to write over the pid file of a living process would not suit either: during a restart the old process may well still be alive, and the replacement has every right to take the file over. So `WritePidFile` keeps overwriting, and the check belongs in the cleanup.

To keep the writer and the check from drifting apart, both take the text from one helper, `PidFileText`, which formats the current process id with "%u\n" as `WritePidFile` does now. `HoldsOwnPid` reads the file and compares the whole content with that text. A file that is missing, empty or unreadable does not count as ours. The empty case matters, because a replacement that has just truncated the file but not yet written to it must not lose it. The price is that a pid file this process can no longer read stays behind, and I prefer a stale file to deleting somebody else's.

The content check has a consequence in `WritePidFile`. At present the path is kept as soon as the file is open, precisely so that the destructor can remove a partial file after a failed write. A partial file does not hold the full pid text, so the new destructor would leave it in place. The failure therefore has to be cleaned up where it happens: if `Write` or `Close` fails, the file is deleted at once, and `m_strPidFile` is set only after both succeed. This also helps the background start, which goes through `WritePidFile` too and whose failing child probably ends without running the destructor.

The order inside that failure path matters. The file must be closed before it is deleted, since Windows may refuse to delete a file that is still open. So `Close` now runs whether or not `Write` succeeded, and the first error is the one that is reported: a failed `Write` keeps its message, and the result of `Close` counts only if the write went well. If `Open` itself fails, nothing is deleted, because the file at that path may belong to someone else.

The second way to hit the wrong file is a relative name. The file layer resolves relative names against the current folder at the time of each call, and `m_strPidFile` keeps the name as given. Suppose a service starts in `/srv/a` with `run/log.pid` and its current folder is later `/srv/b`. The present destructor then looks for `/srv/b/run/log.pid` and leaves the real file behind. With the full path remembered, `m_strPidFile` holds `/srv/a/run/log.pid`, and the right file is checked and removed. I have not established that either service changes its folder today, but the cleanup should not depend on that.

Resolving the name must not turn a successful start into a failure. `GetFullPath` can fail, and a folder name that is not valid UTF-8 does not survive the round trip through UTF-16 into the narrow member. `LastingPidFilePath` handles both cases: it returns the full path only if `HoldsOwnPid` confirms that the file just written is found under it, and otherwise falls back to the path as given, which is what is remembered today.

One small window remains, between the read and the delete in the destructor: a replacement that writes its pid exactly there still loses the file. Closing it would need a lock that both processes respect, which is a larger agreement than this cleanup calls for. The exposure shrinks from the whole shutdown to the gap between two adjacent calls. The comment at the top of the file also has to change, since it says that the path is remembered once the file is opened and that the destructor simply deletes it.

A test should pin down four cases. After an ordinary foreground `Announce`, destroying the host removes the file. If the file is overwritten with a different pid before the host is destroyed, it survives with that content. If the file is announced under a relative name and the current folder then changes, the original file is still removed. If the file is already gone, destruction passes quietly. The failed write is harder to provoke portably, so I would cover it only where the system offers a simple way to make a write fail.

@@ -2,8 +2,9 @@
  * Gathers the host helpers that both systems share: checking and parsing options, listening on the
  * service pipe with a worded error for a taken name, and the foreground part of announcing.
  * Announce writes the pid file before printing the listening line, so whoever sees the line can
- * already read the pid. CServiceHost remembers the pid file only once it has been opened, and its
- * destructor deletes that file and releases stop requests.
+ * already read the pid. CServiceHost remembers the pid file, by its full path, only once it has
+ * been written completely; a partial one is deleted on the spot. The destructor deletes the
+ * remembered file if it still holds this process's pid, and releases stop requests.
  */
 #include "server/common/service_host.h"
 
@@ -17,6 +18,33 @@
 #include "platform/text.h"
 
 namespace stand_in {
+
+namespace {
+
+// What the pid file of this process holds: its pid in decimal and a line break.
+std::string PidFileText() {
+  return platform::FormatA("%u\n", platform::GetCurrentProcessId());
+}
+
+// Whether the file at `path` holds the pid of this process. A file that is missing, cannot be read
+// or is still empty, because another service is just writing it, does not.
+bool HoldsOwnPid(const std::string& path) {
+  std::string text;
+  const platform::Status status = platform::ReadFile(platform::Utf8ToUtf16(path), &text);
+  return status.ok() && text == PidFileText();
+}
+
+// The name that finds the pid file just written at `path` even after the current folder has
+// changed: its full path. When that cannot be determined, or does not lead to the file once it is
+// converted to UTF-8, the path stays as it was given.
+std::string LastingPidFilePath(const std::string& path) {
+  std::u16string full_path;
+  if (!platform::GetFullPath(platform::Utf8ToUtf16(path), &full_path).ok()) return path;
+  const std::string lasting_path = platform::Utf16ToUtf8(full_path);
+  return HoldsOwnPid(lasting_path) ? lasting_path : path;
+}
+
+}  // namespace
 
 bool ParseIdleTimeout(const std::string& value, int* milliseconds, std::string* error) {
   const char* end = value.data() + value.size();
@@ -68,21 +96,30 @@
 }
 
 CServiceHost::~CServiceHost() {
-  if (!m_strPidFile.empty()) platform::DeleteFile(platform::Utf8ToUtf16(m_strPidFile));
+  // A service started with the same pid file while this one was ending has put its own pid there;
+  // the file is then no longer this process's to delete.
+  if (!m_strPidFile.empty() && HoldsOwnPid(m_strPidFile)) {
+    platform::DeleteFile(platform::Utf8ToUtf16(m_strPidFile));
+  }
   ReleaseStopRequests();
 }
 
 bool CServiceHost::WritePidFile(const std::string& path, std::string* error) {
-  const std::string text = platform::FormatA("%u\n", platform::GetCurrentProcessId());
+  const std::string text = PidFileText();
   platform::File file;
   platform::Status status = file.Open(platform::Utf8ToUtf16(path), platform::File::Mode::kCreateAlways);
   if (status.ok()) {
-    // The path is kept as soon as the file exists, so even if the write fails the destructor still
-    // removes the partial file.
-    m_strPidFile = path;
     status = file.Write(text.data(), text.size());
+    const platform::Status closed = file.Close();
+    if (status.ok()) status = closed;
+    if (status.ok()) {
+      m_strPidFile = LastingPidFilePath(path);
+    } else {
+      // The destructor would not take a partial file for this process's own, so it is deleted here,
+      // after Close because Windows may refuse to delete an open file.
+      platform::DeleteFile(platform::Utf8ToUtf16(path));
+    }
   }
-  if (status.ok()) status = file.Close();
   if (!status.ok()) *error = status.message();
   return status.ok();
 }
